The program icon looks wrong when it is painted directly instead of fetched as a pixmap. On a screen with a device pixel ratio above 1, or with a scaled painter, a low-resolution drawing is chosen by logical size and stretched, although a larger drawing may exist. In an oblong rectangle the lorry is distorted, and the size the icon reports for an oblong request is not the square size its pixmap has.

Painting should use the detail available for the device's pixels and keep the icon square. The reported size should match that square. Square pixmap requests must give what they give today.

The icon engine has two ways out: `pixmap`, which returns a picture of a requested size, and `paint`, which draws into a rectangle. `paint` is a single call that asks for `pixmap(rect.size(), mode, state)` and draws the result over the whole of `rect`. Both of its problems come from that line. `rect` is in logical coordinates, so its size says nothing about how many device pixels it covers, and it need not be square, whereas the picture from `pixmap` is.

Take a 16 by 16 rectangle on a widget with a device pixel ratio of 2. Today `pixmap` is asked for 16 by 16, `best_index` picks the 16 pixel drawing, and the painter spreads it over 32 by 32 device pixels. The icon is coarse even though there is a 32 pixel drawing. With the new code the rectangle is mapped through `painter->deviceTransform()`, which gives 32 by 32, so the 32 pixel drawing is used one to one.

The second example is a 40 by 20 rectangle at ratio 1. Today `best_index` goes by the longer side and picks the 48 pixel drawing, `scaled` with `Qt::KeepAspectRatio` shrinks it to 20 by 20, and `drawPixmap` then stretches it to 40 by 20. `actualSize` has the same fault from the other side: it bounds 48 by 48 to the request and reports 40 by 20, although the pixmap is 20 by 20. Afterwards both work from a 20 by 20 square, the 24 pixel drawing is the source, and `paint` centres the square in the rectangle.

I put the squaring in one small helper, `fitted_size`, and use it in `pixmap`, `actualSize` and `paint`, so that the three cannot disagree. Fixing `actualSize` matters as much as fixing `paint`, because `QIcon::paint` asks the engine for the actual size and aligns that inside the caller's rectangle. Once the answer is square, a caller's left or right alignment takes effect. The centring inside `paint` then matters only when the engine is handed an oblong rectangle directly.

The simpler alternative is to multiply `rect.size()` by the paint device's `devicePixelRatio`. That covers a scaled screen, but not a painter that has itself been scaled, and it says nothing about where the rectangle's edges fall. The device transform covers both. For a painter that only moves or scales, I round the mapped rectangle to whole device pixels and map it back through the inverse. At ratio 1.25, a 16 pixel square at x = 1 starts at device position 1.25 and is 20 pixels wide; it is drawn from device pixel 1 with a 20 pixel picture, so its edges do not fall between two pixels.

A rotated or sheared painter has no such grid to round to, so there the logical square is kept as the target. The bounding box of the mapped square decides the picture size, which for a rotation is somewhat more than the side needs. That costs a little extra shrinking but does not lose detail. A transform that cannot be inverted flattens the icon to nothing, so `paint` returns early for it, as it does for an empty rectangle.

Mapping through the transform brings one new risk: a strongly enlarged painter could make `pixmap` scale a picture up to thousands of pixels a side. There is no more detail than the largest drawing holds, so I cap the requested side at `kProgramIconSizes.back()`, which is 256, and let the painter do any further enlargement. That needs `QPainter::SmoothPixmapTransform` to look decent, so `paint` turns the hint on for its one draw call and then puts back the value the caller had.

For square requests `pixmap` and `actualSize` give what they give now, because the largest square inside a square is the square itself. The window frames set this icon through `setWindowIcon`, and existing tests compare `pixmap(16)` images, so that path has to stay put. Invalid sizes pass through `fitted_size` untouched and keep their present handling. For an oblong request the pixmap has the same dimensions as before, but it comes from a drawing nearer to its real size.

A test should paint the icon into a 32 by 32 `QImage` with a device pixel ratio of 2, using a 16 by 16 rectangle, and compare the result with the 32 pixel drawing. Another should check that `actualSize(QSize(40, 20))` is 20 by 20 at ratio 1, and that painting into such a rectangle leaves the ten columns on either side clear. A third could check that the painter's smoothing hint is the same after painting as before.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 
 namespace kemo {
@@ -21,10 +23,11 @@
 class ProgramIconEngine : public QIconEngine {
   public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap picture = drawing(best_index(size));
+        const QSize fitted = fitted_size(size);
+        QPixmap picture = drawing(best_index(fitted));
         if (picture.isNull()) return picture;
-        if (picture.size() != size && size.isValid()) {
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.size() != fitted && fitted.isValid()) {
+            picture = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         if (mode != QIcon::Normal && qApp != nullptr) {
             QStyleOption option;
@@ -36,12 +39,36 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QTransform to_device = painter->deviceTransform();
+        if (rect.isEmpty() || !to_device.isInvertible()) return;
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 fitted_size(rect.size()), rect);
+
+        // The drawing is chosen by the device pixels covered, not by the logical size:
+        // a scaled screen or painter has room for more detail.
+        const QRectF covered = to_device.mapRect(QRectF(square));
+        const QSize pixels = covered.size().toSize().expandedTo(QSize(1, 1));
+        QRectF target(square);
+        if (to_device.type() <= QTransform::TxScale) {
+            // Whole device pixels, so that a fractional scale does not blur the edges.
+            target = to_device.inverted().mapRect(
+                QRectF(QPointF(covered.topLeft().toPoint()), QSizeF(pixels)));
+        }
+
+        // Beyond the largest drawing there is no more detail; the painter enlarges it.
+        const int side =
+            std::min(std::max(pixels.width(), pixels.height()), kProgramIconSizes.back());
+        const QPixmap picture = pixmap(QSize(side, side), mode, state);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = kProgramIconSizes[std::size_t(best_index(size))];
-        return QSize(side, side).boundedTo(size.isValid() ? size : QSize(side, side));
+        const QSize fitted = fitted_size(size);
+        const int side = kProgramIconSizes[std::size_t(best_index(fitted))];
+        return QSize(side, side).boundedTo(fitted.isValid() ? fitted : QSize(side, side));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -54,6 +81,14 @@
     QString key() const override { return QStringLiteral("kemo-program-icon"); }
 
   private:
+    // The largest square inside `size`, since the drawings are square. An invalid size is
+    // returned as it is.
+    static QSize fitted_size(const QSize& size) {
+        if (!size.isValid()) return size;
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     // The smallest drawing at least as large as `size`, else the largest.
     static int best_index(const QSize& size) {
         const int wanted = std::max(size.width(), size.height());
